The table view can translate a table seat into a screen seat and back, but its tests never ask it to. They only read the position of seats that already show a player, so a wrong answer for a free seat, for the reverse direction or for a number outside the table goes unnoticed. Cover both directions and the out-of-range answers: before the local player sits, while he sits, while he is asked to confirm leaving, after he has left, and for an unseated viewer at tables of two to nine seats. Also cover a full four-seat table, for each seat he can take.

The view keeps two numberings of the same places. A table seat is the number the server knows, and a screen seat counts from the bottom of the picture, where the local player is drawn. PokerTableGUI exposes the translation as GetRelativePosition and GetAbsolutePosition, and its header promises -1 for a number out of range. The tests here check the result of that translation only through seats that already show somebody.

In the first test, the loops go over others, look up each user with SeatOf and compare relativePosition with (seat - local + kSeats) % kSeats. Then the seats with a bound player are counted and the count must be 3. This says where three players are drawn. It does not say what the view answers for the fourth, free seat, nor what it answers when asked from screen to table.

That gap matters because the free seat is the one a user clicks. The click happens on a screen seat, while the request that follows probably has to name a table seat, so the reverse translation is what decides where he ends up. If only the reverse direction goes wrong after a layout change, the comparisons of relativePosition can still hold.

A concrete case is local equal to 1 at the four-seat table. The opponents are then at table seats 0 and 2, and the present lines expect them at screen seats 3 and 1. Table seat 3 is free, and nothing asks about it. With the new check, GetRelativePosition(3) must be 2 and GetAbsolutePosition(2) must be 3, and the two occupied opponent seats are checked in both directions as well.

I want this as one helper, ExpectSeatMapping, that takes the view, the number of seats and the table seat of the local player. It walks every table seat, works out the screen seat with the same formula the first test already uses, and checks both functions against it. It also checks that Seat returns a view for that screen seat and that this view carries the matching relativePosition. Writing these loops out in each test would be long, and the copies could drift apart.

A tempting shortcut is a pure round trip, where GetAbsolutePosition of GetRelativePosition gives the seat back. I don't want to rely on that alone, because two functions that both turn the table the wrong way still undo each other. For local equal to 1, a reversed turn puts table seat 0 at screen seat 1 and brings it back to 0 without complaint. Comparing each direction with the expected number rejects it, since the helper wants screen seat 3.

The same thought shows which local seats are useful. At a four-seat table with the local player at seat 2, turning either way gives the same picture: table seat 0 lands on screen seat 2 in both cases. The leaving test uses exactly that seat, so it cannot reveal a reversed turn by itself. The first test runs local over 0 to 3, and seats 1 and 3 do tell the directions apart, so the helper has to be called there too.

For the range, the helper asks both functions about -1 and about the number of seats, and expects -1 each time. These are the two nearest numbers outside the table. The upper one is the likelier slip, because a modulo without a bounds check would turn 4 at a four-seat table into a perfectly ordinary seat. I keep to these two, since the header comment covers them plainly.

A second small helper, ExpectPlayerAt, ties the numbers to what is drawn. It takes a user and his table seat, asks the view for the translated screen seat and requires the view found there to be the one SeatOf returns for that user. It first requires a non-null view, because otherwise a missing seat and a missing player would compare equal and the check would pass for the wrong reason.

In the leaving test there are three moments to pin down. While the local player sits at table seat 2, the mapping is turned by 2. After he presses LeaveSeat, and before he presses Confirm, he has not left yet, so the mapping must still be turned by 2 and his seat must still show him. After the confirmed leave, the present lines already expect LocalPlayerPosition to be 0 and alice at screen seat 0, and the helper adds that the whole table is back to the plain numbering, the free seats included.

The first test always leaves one place free, so a full table is worth a test of its own. I use four seats with a minimum of four players, so that the three opponents alone do not reach the number needed to start. Before the local player sits, the only unbound screen seat must be the one with the number he is about to take. Afterwards every seat must be bound, and each user must be at his translated seat, whichever of the four places was left for him.

The test with two to nine seats already opens a scene for each size and has an unseated viewer in it, so I ask for the mapping there with a local seat of 0 instead of building eight more scenes. With two seats, the numbers 0 and 1 must map to themselves, and 2 must give -1. With nine seats, 8 is still valid and 9 is not. I leave out actually sitting down at each of those sizes, because that would make the test depend on clicks in layouts whose free places would first have to be checked for anything lying over them.

Nothing in the checks that stand today needs to change, and the new expectations follow from the header's description and from the formula already in use. What I rely on is that the two functions answer for the layout in force at the moment of the call. The header says so, and the existing comparisons read LocalPlayerPosition and relativePosition at the same moments, so no additional waiting should be needed before the new checks.

@@ -20,6 +20,33 @@
   return options;
 }
 
+// The view turns table seats into screen seats and back for a local player at table seat `local`
+// (0 while he has no seat), and answers -1 for a seat the table does not have.
+void ExpectSeatMapping(const PokerTableGUI& view, int seats, int local) {
+  SCOPED_TRACE(std::to_string(seats) + " seats seen from table seat " + std::to_string(local));
+  ASSERT_EQ(view.SeatCount(), seats);
+  for (int position = 0; position < seats; ++position) {
+    const int screen = (position - local + seats) % seats;
+    EXPECT_EQ(view.GetRelativePosition(position), screen) << "table seat " << position;
+    EXPECT_EQ(view.GetAbsolutePosition(screen), position) << "screen seat " << screen;
+    const PokerPlayerGUI* seat = view.Seat(screen);
+    ASSERT_NE(seat, nullptr) << "screen seat " << screen;
+    EXPECT_EQ(seat->relativePosition, screen);
+  }
+  for (const int outside : {-1, seats}) {
+    EXPECT_EQ(view.GetRelativePosition(outside), -1) << "table seat " << outside;
+    EXPECT_EQ(view.GetAbsolutePosition(outside), -1) << "screen seat " << outside;
+  }
+}
+
+// The screen seat of table seat `position` is the one that shows the user's player.
+void ExpectPlayerAt(const PokerSceneFixture& scene, const std::string& user, int position) {
+  const PokerTableGUI& view = scene.View();
+  const PokerPlayerGUI* seat = view.Seat(view.GetRelativePosition(position));
+  ASSERT_NE(seat, nullptr) << user;
+  EXPECT_EQ(seat, scene.SeatOf(user)) << user;
+}
+
 TEST(PokerTableViewTest, EachLocalSeatIsDrawnAtTheBottomWithTheOthersInTableOrder) {
   constexpr int kSeats = 4;
   for (int local = 0; local < kSeats; ++local) {
@@ -36,6 +63,7 @@
     scene.Step();
     ASSERT_TRUE(scene.View().IsInitialized());
     // Before he sits, table seat k is screen seat k.
+    ExpectSeatMapping(scene.View(), kSeats, 0);
     for (const auto& [user, seat] : others) EXPECT_EQ(scene.SeatOf(user)->relativePosition, seat);
     ASSERT_TRUE(scene.SitAndBuyIn(local));
     EXPECT_EQ(scene.View().LocalPlayerPosition(), local);
@@ -45,6 +73,10 @@
     int bound = 0;
     for (int i = 0; i < kSeats; ++i) bound += scene.View().Seat(i)->BoundPlayer() != nullptr;
     EXPECT_EQ(bound, 3);
+    // The free seat is turned with the others.
+    ExpectSeatMapping(scene.View(), kSeats, local);
+    ExpectPlayerAt(scene, Me::kLocalUser, local);
+    for (const auto& [user, seat] : others) ExpectPlayerAt(scene, user, seat);
   }
 }
 
@@ -57,14 +89,21 @@
   ASSERT_EQ(scene.SeatOf("alice")->relativePosition, 2);
   PokerPlayerGUI* mine = scene.SeatOf(Me::kLocalUser);
   ASSERT_EQ(mine, scene.View().Seat(0));
+  ExpectSeatMapping(scene.View(), 4, 2);
+  ExpectPlayerAt(scene, "alice", 0);
   ASSERT_TRUE(scene.Click(*scene.Find("Controls/InTable/LeaveSeat")));
   scene.Step();
+  // Until he confirms, he keeps his seat and the table stays turned.
+  ExpectSeatMapping(scene.View(), 4, 2);
+  ExpectPlayerAt(scene, Me::kLocalUser, 2);
   ASSERT_TRUE(scene.Click(*scene.Find("Windows/LeaveSeatWindow/Panel/Buttons/Confirm")));
   scene.Settle();
   scene.Advance(0.3);
   EXPECT_FALSE(scene.Local()->isInTable);
   EXPECT_EQ(scene.View().LocalPlayerPosition(), 0);
   EXPECT_EQ(scene.SeatOf("alice")->relativePosition, 0);
+  ExpectSeatMapping(scene.View(), 4, 0);
+  ExpectPlayerAt(scene, "alice", 0);
   // The seat the local player left is free again and offers itself.
   PokerPlayerGUI* left = scene.View().Seat(2);
   EXPECT_EQ(left->BoundPlayer(), nullptr);
@@ -72,6 +111,36 @@
   EXPECT_FALSE(Me::Shown(left->playerGUI.get()));
   EXPECT_FALSE(Me::Shown(left->activeBackground.get()));
   EXPECT_FALSE(left->chipGUI->gameObject().activeSelf());
+}
+
+// With no place left over, each screen seat shows the player of its table seat.
+TEST(PokerTableViewTest, AFullTableShowsEveryPlayerAtHisSeatWhicheverTheLocalPlayerTakes) {
+  constexpr int kSeats = 4;
+  for (int local = 0; local < kSeats; ++local) {
+    SCOPED_TRACE("local seat " + std::to_string(local));
+    PokerSceneFixture scene(Seats(kSeats, kSeats));
+    std::vector<std::pair<std::string, int>> players;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (seat == local) continue;
+      players.emplace_back("p" + std::to_string(seat), seat);
+      scene.SeatOpponent(players.back().first, static_cast<std::int16_t>(seat));
+    }
+    scene.JoinLocal();
+    scene.Step();
+    ASSERT_TRUE(scene.View().IsInitialized());
+    // Until he sits, the one free place is the table seat left for him.
+    for (int i = 0; i < kSeats; ++i) {
+      EXPECT_EQ(scene.View().Seat(i)->BoundPlayer() == nullptr, i == local) << "screen seat " << i;
+    }
+    for (const auto& [user, seat] : players) ExpectPlayerAt(scene, user, seat);
+    ASSERT_TRUE(scene.SitAndBuyIn(local));
+    players.emplace_back(Me::kLocalUser, local);
+    ExpectSeatMapping(scene.View(), kSeats, local);
+    for (const auto& [user, seat] : players) ExpectPlayerAt(scene, user, seat);
+    for (int i = 0; i < kSeats; ++i) {
+      EXPECT_NE(scene.View().Seat(i)->BoundPlayer(), nullptr) << "screen seat " << i;
+    }
+  }
 }
 
 // What a seat shows for a few seconds stands beside what the player wants to see meanwhile, at
@@ -93,6 +162,8 @@
     scene.JoinLocal();
     scene.Step();
     ASSERT_TRUE(scene.View().IsInitialized());
+    // Nobody sits yet: the table is not turned, whatever its size.
+    ExpectSeatMapping(scene.View(), seats, 0);
     const engine::Rect canvas = scene.canvas->transform().worldRect();
     const engine::Rect bank = scene.View().tableBankGUI->transform().worldRect();
     std::vector<std::pair<int, engine::Rect>> bubbles;
